In the DisFrame tests, townModel creates each named group in one statement and names it in another, three times over, which obscures the shape of the tree. Make the model's construction read without that repetition, keeping the same nodes, names and order.

townModel builds its tree by hand. For base, for g and for below it calls pfNewGroup and then pfNodeName on the result. That is the same two-step sequence three times, differing only in the variable and the name. The names matter here, because the comment above the function describes the town by them. A pair copied with the wrong variable would leave one group unnamed and rename another, and the compiler would accept it.

I want one small function in this file that makes a group, names it and returns it, so that each named group becomes a single declaration. It takes a const std::string reference, because the three names come in different forms: a literal, a const char pointer from the loop, and a string joined from n and "_top". With a const char pointer parameter, the joined name would still need c_str() at the call. A table describing the whole tree would be heavier than four identical branches deserve, so the loop stays.

The root must stay unnamed, as the comment says, so it keeps its plain pfNewGroup call. The lifetime of the joined name is safe. Today the temporary string lives until the pfNodeName call ends, and in the new form it lives until the helper has returned, which is after pfNodeName has run. pfNodeName therefore gets a valid pointer for just as long as it needs one now.

For n equal to "tower", the present lines create g, name it "tower", create below and name it "tower_top". The new lines make the same calls in the same order with the same names. For "hall" the names are "hall" and "hall_top" both before and after. The pfAddChild calls that follow still receive the same variables, so the tree is identical. No new check is needed, and the existing expectations on the town should hold unchanged.

@@ -118,19 +118,24 @@
     EXPECT_EQ(gDis->getOutbEntityIndex(), last + 1);
 }
 
+// A new, empty group of this name.
+pfGroup *namedGroup(const std::string &name)
+{
+    pfGroup *group = pfNewGroup();
+    pfNodeName(group, name.c_str());
+    return group;
+}
+
 // town: an unnamed root over "base", which holds "tower", "tower2",
 // "towerB" and "hall", each with a part "<name>_top" below.
 pfNode *townModel(const char *)
 {
     // The name argument is ignored. Both ModelObjects below get the same four-part town.
     pfGroup *root = pfNewGroup();
-    pfGroup *base = pfNewGroup();
-    pfNodeName(base, "base");
+    pfGroup *base = namedGroup("base");
     for (const char *n : {"tower", "tower2", "towerB", "hall"}) {
-        pfGroup *g = pfNewGroup();
-        pfNodeName(g, n);
-        pfGroup *below = pfNewGroup();
-        pfNodeName(below, (std::string(n) + "_top").c_str());
+        pfGroup *g = namedGroup(n);
+        pfGroup *below = namedGroup(std::string(n) + "_top");
         pfAddChild(below, pfNewGeode());
         pfAddChild(g, below);
         pfAddChild(base, g);
